The extras screen tests start the picture viewer only from the first page of character 0, where thumbnail number and row number are both 1. A viewer start that ignored the chosen character or the page would still pass. No test clicks a picture or scene that is still closed either, although the gallery must not give those away.

Please cover viewer starts from another character and from a second page, including the return to the same character and page. Also cover clicks on closed thumbnails, which must start nothing. Existing checks must stay.

The viewer test builds a list of two pictures, both for character 0, and then clicks the control `kFirstSumId + 1` in every case. The cases differ only in which columns of row 1 are marked seen. After the click the test expects `valList[1]` to be 0 and `valList[2]` to be 1, whatever the case is.

Those two constants are the weak point. The character is 0 because nothing else is ever chosen, so a start that always writes 0 into the character variable passes. The row is 1 and so is the thumbnail number, because the first page is showing, so a start that writes the thumbnail number and forgets the page passes as well. The comment in the test says that it wants a mix-up of row and character to show, and it does achieve that, but it does not separate the row from the thumbnail.

Take the seventeenth picture of character 1 as an example. It sits on the second page as thumbnail 0, and the viewer has to receive character 1 and row 16. The present table has no fields in which to say this, and its fixed expectations would be wrong for it. With the character, page, thumbnail and row in the table, the same click expects `valList[1]` to be 1 and `valList[2]` to be 16, so a start that forgets the page gives 0 and fails.

I therefore give each case those four numbers beside the seen columns. I spell the row out instead of computing it from page and thumbnail in the test. A computed row would repeat the arithmetic that the screen itself has to get right, and a reader can check 16 against page 1, thumbnail 0 without it.

The three present cases keep their order and their seen columns: 1 and 3, then none, then all four. The order matters, because the case with nothing seen follows one that filled two slots and so requires old slots to be emptied. The two new cases come after the one that fills four slots. They fill two slots and one slot, which puts the same demand on them.

For the new cases I use character 1 with columns 0 and 2 of row 2, and character 1 with column 3 of row 16. All flags are cleared at the start of each case, so a start that reads the flags of another row or of character 0 finds nothing seen and writes a count of 0 where 2 or 1 is expected. The check on the slots stays as it is: for each of the first four it asks whether the slot is filled.

The list for this needs 17 rows with four variants each for character 1. `Rows` today writes rows with the single variant V1, and the viewer test spells its own rows out by hand. Writing 17 such rows by hand would be noise, so I let `Rows` take a number of variants that defaults to 1. `Rows(0, 17)` still gives the same text as before, namely rows of the form `SETUP 100, 0, 1, 0, "V1"`, while `Rows(1, 17, 4)` gives rows that end in V1 to V4.

Choosing the character and then the page is already done by two conditional clicks in the test of pages and enabled thumbnails. The viewer test needs exactly the same steps, so they belong in the fixture. The helper skips the click for 0, as the present code does, because a newly opened screen stands at character 0 and page 0 and the buttons of the current choice are disabled.

The viewer test stops once it has checked that the stack depth is 2. The scene test goes further: it returns one level with a fade and checks that the mode is still 1. It is just as important that a player who looked at a picture on page 2 of character 1 comes back to that page and not to the first one. I move the return into a second fixture helper, so that both tests end a replay in the same way, and I then check the current screen, the character and the page.

That return should be safe to expect. `ReturnScreen` goes back to the stacked screen object itself, and the scene test already compares the pointer after the return and finds the mode unchanged. The character and the page are kept in the same object as the mode. I assume that the screen does not reset them when it becomes current again, since that would contradict the message in the scene test that the extras are as they were left.

The other gap is the click on a closed thumbnail. The present tests ask whether such a control is enabled, but none of them clicks it to see what happens. For the player it is the click that counts. I add a test with 17 one-variant pictures and the record `SETUP 5, 1500, 0`, which closes unseen pictures. Thumbnail 0 has no flag at all and thumbnail 2 has only a later column marked, so both are closed.

After each of these clicks `gStarted.made` must be 0, no change may be under way, and the three viewer variables must still hold the -5 that the test puts there after opening. The variables are worth checking on their own, because a start that writes them first and is refused later would leave a false picture for the scenario to read. `Click` runs four frames, which is also enough for an open thumbnail to start its scenario in the other tests, so the result is not merely early.

A test that only expects nothing to happen could pass because the click misses its target. The same test therefore clicks thumbnail 1, which is seen, and requires one start with row 1. After the return it goes to the second page and clicks thumbnail 0, the very control that did nothing on the first page. There it stands for row 16, whose first variant is seen, so a second start with count 1 and row 16 must follow. This also shows that the screen accepts input again after a replay.

The scene test gets the matching step. It already closes unseen scenes and checks that thumbnail 0 is disabled, so I click that thumbnail before the seen one and expect no start. The existing check that exactly one start has been made after the click on thumbnail 1 then holds for both clicks together. I stay on the first page there, because scene mode brings its own set of controls and the question of what a closed scene does has nothing to do with paging.

I leave the hit map and the picture files alone. The new clicks use places that `DefaultSpots` already lists, and the sheets for characters 1 to 11 probably cover what character index 1 needs on its two pages, since the file names count from 1. What the tests should pin down is thus the character and row that reach the viewer, the place the player returns to, and the silence of a closed thumbnail.

@@ -284,6 +284,22 @@
         // an id fails the test here rather than passing as a click that did nothing.
         ADD_FAILURE() << "no place for control " << id;
     }
+    // Goes to a character and then to one of her pages. A new screen stands at 0 for both, and the
+    // buttons of the current choice are disabled, so 0 needs no click.
+    void Choose(int character, int page)
+    {
+        if (character != 0) Click(CDIBOmakeScreen::kFirstCharId + character);
+        if (page != 0) Click(CDIBOmakeScreen::kFirstPageId + page);
+    }
+    // Ends the screen over the extras as a replay's END does: it returns one level.
+    void EndReplay()
+    {
+        OverlapParam fade;
+        fade.type = kOverlapFade;
+        fade.timed.duration = 100;
+        ASSERT_TRUE(mFake.flow.ReturnScreen(&fade, nullptr, nullptr, 1));
+        Settle();
+    }
     // A control that does not exist counts as not shown, and below as not enabled. A test that
     // needs to tell absent from hidden must ask GetCtrl itself.
     static bool Shown(CDIBOmakeScreen* s, int id) { return s->GetCtrl(id) && s->GetCtrl(id)->IsShow(); }
@@ -293,12 +309,15 @@
     Below* mBelow = nullptr;
 };
 
-// Each row holds one variant, V1, and belongs to the character given as group. Rows(0, 17) +
-// Rows(1, 3) thus gives 17 pictures to character 0 and 3 to character 1.
-std::string Rows(int group, int count)
-{
+// Each row belongs to the character given as group and holds the variants V1 up to the number
+// asked for, at most the four that PutPictures writes. Rows(0, 17) + Rows(1, 3) thus gives 17
+// pictures of one variant to character 0 and 3 to character 1.
+std::string Rows(int group, int count, int variants = 1)
+{
+    std::string row = "SETUP 100, 0, " + std::to_string(variants) + ", " + std::to_string(group);
+    for (int v = 1; v <= variants; ++v) row += ", \"V" + std::to_string(v) + "\"";
     std::string text;
-    for (int i = 0; i < count; ++i) text += "SETUP 100, 0, 1, " + std::to_string(group) + ", \"V1\"\n";
+    for (int i = 0; i < count; ++i) text += row + "\n";
     return text;
 }
 
@@ -333,8 +352,7 @@
         // Everything is open by default, so only the closed cases need a record.
         ReadSetup(c.allOpen ? "" : "SETUP 5, 1500, 0\n");
         CDIBOmakeScreen* screen = Open();
-        if (c.character != 0) Click(CDIBOmakeScreen::kFirstCharId + c.character);
-        if (c.page != 0) Click(CDIBOmakeScreen::kFirstPageId + c.page);
+        Choose(c.character, c.page);
         EXPECT_EQ(screen->GetChar(), c.character);
         EXPECT_EQ(screen->GetPage(), c.page);
         EXPECT_EQ(screen->GetItems(), c.items);
@@ -365,50 +383,94 @@
 }
 
 // A picture starts the viewer with the seen variants of its row in image slots 0 up and the
-// count, character and row in the viewer's variables.
+// count, character and row in the viewer's variables. Its end comes back to the same character
+// and page.
 TEST_F(OmakeScreenTest, ThePictureViewerGetsTheSeenVariants)
 {
-    // Row 0 is there so that the clicked picture is row 1. Its row number then differs from its
-    // character number 0, and mixing the two up in the variables would show.
-    Lists("SETUP 100, 0, 1, 0, \"V1\"\nSETUP 100, 0, 4, 0, \"V1\", \"V2\", \"V3\", \"V4\"\n", "");
+    // The row number differs from the character number in every case, so mixing the two up in the
+    // variables would show. On the second page it differs from the thumbnail number as well.
+    Lists(Rows(0, 2, 4) + Rows(1, 17, 4), "");
     struct Case {
-        std::vector<int> seen;  // columns of row 1 marked seen
+        int character, page, thumbnail;  // chosen and clicked
+        int row;                         // the row of the character this must open
+        std::vector<int> seen;           // columns of that row marked seen
         std::vector<std::string> slots;
     };
     // Seen columns 1 and 3 are packed to slots 0 and 1 with a count of 2, leaving no gaps. The
     // case with nothing seen follows one that filled two slots, so it also requires old slots to
     // be emptied; its thumbnail can be clicked because everything is open by default.
     const Case cases[] = {
-        {{1, 3}, {"V2", "V4"}},
-        {{}, {}},
-        {{0, 1, 2, 3}, {"V1", "V2", "V3", "V4"}},
+        {0, 0, 1, 1, {1, 3}, {"V2", "V4"}},
+        {0, 0, 1, 1, {}, {}},
+        {0, 0, 1, 1, {0, 1, 2, 3}, {"V1", "V2", "V3", "V4"}},
+        {1, 0, 2, 2, {0, 2}, {"V1", "V3"}},
+        {1, 1, 0, 16, {3}, {"V4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seen.size()) + " seen");
+        SCOPED_TRACE("character " + std::to_string(c.character) + " row " + std::to_string(c.row) + ", " +
+                     std::to_string(c.seen.size()) + " seen");
         std::memset(mFake.game.cgFlag, 0, sizeof mFake.game.cgFlag);
-        for (int column : c.seen) mFake.game.cgFlag[0][1][column] = 1;
+        for (int column : c.seen) mFake.game.cgFlag[c.character][c.row][column] = 1;
         // Count and character can both rightly be 0, so the variables start at -5 to reveal one
         // that was not written.
         for (int v = 0; v < 3; ++v) mFake.game.valList[v] = -5;
         gStarted = Started{};
         mMusic.calls.clear();
         CDIBOmakeScreen* screen = Open();
-        Click(CDIBOmakeScreen::kFirstSumId + 1);
+        Choose(c.character, c.page);
+        Click(CDIBOmakeScreen::kFirstSumId + c.thumbnail);
         ASSERT_EQ(gStarted.made, 1);
         EXPECT_STREQ(gStarted.param.file, "CGVIEW");
         EXPECT_EQ(gStarted.param.loadFlag, 0);
         EXPECT_EQ(gStarted.sceneReplay, 1);
         EXPECT_EQ(gStarted.parent, screen);
         EXPECT_EQ(mFake.game.valList[0], static_cast<int32_t>(c.slots.size()));
-        EXPECT_EQ(mFake.game.valList[1], 0);
-        EXPECT_EQ(mFake.game.valList[2], 1);
+        EXPECT_EQ(mFake.game.valList[1], c.character);
+        EXPECT_EQ(mFake.game.valList[2], c.row);
         for (int s = 0; s < 4; ++s) {
             const bool filled = s < static_cast<int>(c.slots.size());
             EXPECT_EQ(static_cast<bool>(mFake.game.imageSlot[s]), filled) << "slot " << s;
         }
         Settle();
         EXPECT_EQ(mFake.flow.GetStackDepth(), 2) << "the extras stay under the viewer";
-    }
+        EndReplay();
+        EXPECT_EQ(mFake.flow.GetCurrentScreen(), screen);
+        EXPECT_EQ(screen->GetChar(), c.character);
+        EXPECT_EQ(screen->GetPage(), c.page);
+    }
+}
+
+// While unseen pictures are closed, a click on one starts nothing and leaves the viewer's
+// variables alone; the seen ones beside it and on the second page still open.
+TEST_F(OmakeScreenTest, AClosedThumbnailStartsNoViewer)
+{
+    Lists(Rows(0, 17), "");
+    mFake.game.cgFlag[0][1][0] = 1;
+    mFake.game.cgFlag[0][2][1] = 1;  // a later variant only
+    mFake.game.cgFlag[0][16][0] = 1;
+    ReadSetup("SETUP 5, 1500, 0\n");
+    CDIBOmakeScreen* screen = Open();
+    for (int v = 0; v < 3; ++v) mFake.game.valList[v] = -5;
+    for (int k : {0, 2}) {
+        SCOPED_TRACE("thumbnail " + std::to_string(k));
+        Click(CDIBOmakeScreen::kFirstSumId + k);
+        EXPECT_EQ(gStarted.made, 0);
+        EXPECT_FALSE(mFake.flow.IsChanging());
+        for (int v = 0; v < 3; ++v) EXPECT_EQ(mFake.game.valList[v], -5) << "variable " << v;
+    }
+    // The seen neighbour opens, so the clicks above did not just miss.
+    Click(CDIBOmakeScreen::kFirstSumId + 1);
+    ASSERT_EQ(gStarted.made, 1);
+    EXPECT_EQ(mFake.game.valList[2], 1);
+    Settle();
+    EndReplay();
+    ASSERT_EQ(mFake.flow.GetCurrentScreen(), screen);
+    // Thumbnail 0 was closed on the first page; on the second the same control is row 16.
+    Choose(0, 1);
+    Click(CDIBOmakeScreen::kFirstSumId + 0);
+    ASSERT_EQ(gStarted.made, 2);
+    EXPECT_EQ(mFake.game.valList[0], 1);
+    EXPECT_EQ(mFake.game.valList[2], 16);
 }
 
 // A scene starts its scenario as a replay over the extras; its end comes back to them.
@@ -425,6 +487,8 @@
     EXPECT_EQ(screen->GetItems(), 2);
     EXPECT_FALSE(Enabled(screen, CDIBOmakeScreen::kFirstSumId + 0));
     EXPECT_TRUE(Enabled(screen, CDIBOmakeScreen::kFirstSumId + 1));
+    Click(CDIBOmakeScreen::kFirstSumId + 0);
+    EXPECT_EQ(gStarted.made, 0) << "the unseen scene is closed";
     Click(CDIBOmakeScreen::kFirstSumId + 1);
     ASSERT_EQ(gStarted.made, 1);
     EXPECT_STREQ(gStarted.param.file, "SCENE02");
@@ -434,12 +498,7 @@
     // compared again after the return.
     EXPECT_NE(mFake.flow.GetCurrentScreen(), screen);
     EXPECT_EQ(mFake.flow.GetStackDepth(), 2);
-    // The replay's end returns one level.
-    OverlapParam fade;
-    fade.type = kOverlapFade;
-    fade.timed.duration = 100;
-    ASSERT_TRUE(mFake.flow.ReturnScreen(&fade, nullptr, nullptr, 1));
-    Settle();
+    EndReplay();
     EXPECT_EQ(mFake.flow.GetCurrentScreen(), screen);
     EXPECT_EQ(screen->GetMode(), 1) << "the extras are as they were left";
 }
